The record tests follow only a narrow set of endings. One port error kind and one run mode are checked against the word written for them, and the program, version and host are read back from the attempt record alone. The exit code of a whole run is never worked out. People and scripts sort the audit log by these words, so a wrong one would go unnoticed. Please cover every port error kind, every run mode, completed attempts including repeated pages, the program, version and host in all three record kinds, and run exit codes for single, gang and station runs.

The audit log is read by machines, so its value lies in a small vocabulary: the record kind, the result, the error kind, the mode and the exit code. The tests build records, turn them into JSON lines and parse them back, which is the right level to check that vocabulary. The weakness is the range of inputs, because most of these words are tried with one value, and a fault in any other value passes.

The error kind shows this best. PortErrorKind has seven values, and the attempt test sets Disconnected and expects "disconnected". Suppose a port that stopped reading, which is Stalled, were written as "io". The present checks would still pass, because no record is made from a Stalled report. With a table of all seven kinds, the row for Stalled expects "stalled", gets "io" and fails with both words shown.

I want those seven keys checked through makeAttemptRecord and not by calling portErrorKey directly. The log holds what the record function writes, so a correct key function that is wired up wrongly would still spoil it. Each case also carries a problem text and expects it back unchanged, so the test shows that the kind is written beside the text and does not replace it.

The comment on all_pages_served needs correcting. It says the value is false because two of four announced pages were served, as though it came from the two counts. AttemptReport has its own allPagesServed flag, and its pagesServed count includes repeated requests and pages past the image. The attempt test simply leaves the flag at its default of false. A reader who trusts the comment could replace the flag with a comparison of the counts.

A concrete case separates the two ideas. Take pagesAnnounced 4 and pagesServed 5, where five requests were answered for four pages. A comparison of the counts gives true whether or not a page was skipped. The flag can be true, when one page was repeated, or false, when repeats hide a page never asked for. The new test makes both records from identical counts and expects all_pages_served to follow the flag each time.

That test uses a Complete result, because a successful attempt is what an audit log should mostly contain. AttemptReport says that the problem is empty when the attempt is complete and that an error kind exists only when a port error ended it. I therefore expect both to be null, and the result to read "complete".

There is a smaller hole in the existing false check. A missing key in a QJsonObject gives an undefined value, and toBool() on that is false. So EXPECT_FALSE alone would accept a record that had lost the field. I add an isBool() check in front of it, and the new summary test does the same for image_changed_on_disk. For the complete and failed counts I read with toInt(-1), so that a missing count cannot pass for zero.

The context fields have a similar gap. RecordContext is documented as what every record of one run shares, yet the comment on kContext names only the attempt test as reading it back. A start record with no host would be a poor clue to a half-flashed board, since it may be the only record that board leaves. One helper, expectSharedFields, checks the kind, program, version and host, and the start, attempt and summary tests all call it.

Moving the attempt test's own program, version and host checks into that helper loses nothing, because the helper compares with the same literals. I keep baud out of it. The attempt test goes on reading baud, and whether the summary writes it too still has to be checked, so I would rather not assert it from the struct comment alone.

For the summary, the present test uses Gang mode with four outcomes. I add a table with Single, Gang and Station, and the words "single", "gang" and "station". The counts vary too: three station boards with results Complete, TransferInterrupted and Complete should give 2 complete and 1 failed. Two gang ports with PortLost and NotStarted should give 0 and 2. An empty station run is the edge case, where both counts must be 0 and results must still be an array.

These cases and the exit code cases all need lists of PortOutcome. The summary test already has a loop that numbers ports from 1 and makes each attempt equal its port number. I lift that loop into outcomesOf, so the existing test keeps its four outcomes in the same order, with port 4 on attempt 4 and therefore 3 retries. Copying the loop would be shorter now, but three versions of the numbering could drift apart.

The exit codes are the last gap. The result table checks exitCodeFor, which covers one attempt, while a script sees the code of the whole run. Its summary test sets exitCode to 5 by hand, so it shows only that the number is copied. decideExitCode is where the rules live. For Single mode I check it inside the existing result table, because a run with one port must end with the code of its last attempt.

Several ports and station boards follow different rules, so they get their own table. Two gang ports that both end in PortLost give 5, although a single such port gives 4. One failed station board also gives 5, even though it is alone. A signal that cuts an attempt short gives 130 in both modes, but a signal between station boards is the ordinary end, so two complete boards with interrupted set to true give 0. I write the codes as numbers, because scripts depend on the numbers and a changed constant should fail here.

I leave some things unasserted on purpose. The words for a download command that was sent or failed, and any board fields in a station summary, are not something I can pin from the declarations. A guess there would test my assumption and not the program. Everything I do expect comes from the documented contracts of the records and the report, or from checks that already stand. No production code needs to change, and the only new includes are string and vector.

@@ -2,8 +2,10 @@
  * Checks the JSON lines that audit records become. Start, attempt and summary records are built
  * from a shared context, an image snapshot and port or report data, serialised by toJsonLine, then
  * parsed back so each field can be inspected. Beside these it pins down how paths that are not
- * valid UTF-8 are written, how UTC timestamps are formatted, and the display words, JSON keys and
- * exit codes of every result. The fixture writes a 1000-byte patterned fw.bin in a temporary
+ * valid UTF-8 are written, how UTC timestamps are formatted, the display words, JSON keys and exit
+ * codes of every result, and the exit code of a whole run in each mode. Port error kinds and run
+ * modes are checked value by value, since the log is searched by these words. The fixture writes
+ * a 1000-byte patterned fw.bin in a temporary
  * folder and snapshots it once, so each record's firmware size and digest can be compared with the
  * snapshot.
  */
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
+#include <vector>
 
 #include "tests/kit/test_files.h"
 
@@ -22,8 +26,9 @@
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
 
-// Shared record context. The attempt test reads it back as "program", "version", "host" and
-// "baud", so its last value is the baud rate written to records.
+// Shared record context. expectSharedFields reads the first three values back from every kind of
+// record as "program", "version" and "host"; the attempt test also reads the last one back as
+// "baud", the baud rate written to records.
 const RecordContext kContext{"oxu-update", "1.00", "line-3", 19200};
 
 // Builds a port known by every name: a by-path device that is also its only by-path alias, one
@@ -51,6 +56,29 @@
     return document.object();
 }
 
+// Checks what every record of a run carries, whatever its kind: the kind itself, and the program,
+// version and host of kContext.
+void expectSharedFields(const QJsonObject& record, const std::string& kind) {
+    EXPECT_EQ(record["record"].toString().toStdString(), kind);
+    EXPECT_EQ(record["program"].toString(), "oxu-update") << kind;
+    EXPECT_EQ(record["version"].toString(), "1.00") << kind;
+    EXPECT_EQ(record["host"].toString(), "line-3") << kind;
+}
+
+// One outcome per result. Ports are numbered from 1 in the order given and each attempt equals its
+// port number, so every outcome has a different number of retries.
+std::vector<PortOutcome> outcomesOf(const std::vector<RunResult>& results) {
+    std::vector<PortOutcome> outcomes;
+    for (RunResult result : results) {
+        PortOutcome outcome;
+        outcome.port.number = static_cast<int>(outcomes.size()) + 1;
+        outcome.last.result = result;
+        outcome.last.attempt = outcome.port.number;
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
 class RecordsTest : public testing::Test {
 protected:
     // m_files is declared before m_image, so the temporary folder exists when fw.bin is written
@@ -66,7 +94,7 @@
     const QJsonObject record =
         parse(toJsonLine(makeStartRecord(kContext, m_image, samplePort(), "abc-7", 2,
                                          system_clock::time_point{1'714'566'896'789ms})));
-    EXPECT_EQ(record["record"].toString(), "attempt-start");
+    expectSharedFields(record, "attempt-start");
     // Milliseconds survive formatting: the .789 fraction comes from the last three digits of the
     // time point.
     EXPECT_EQ(record["time"].toString(), "2024-05-01T12:34:56.789Z");
@@ -104,12 +132,9 @@
     const QJsonObject record = parse(toJsonLine(makeAttemptRecord(
         kContext, m_image, samplePort(), report, system_clock::time_point{1'714'566'896'789ms})));
 
-    EXPECT_EQ(record["record"].toString(), "attempt");
+    expectSharedFields(record, "attempt");
     EXPECT_EQ(record["attempt_id"].toString(), "abc-7");
     EXPECT_EQ(record["time"].toString(), "2024-05-01T12:34:56.789Z");
-    EXPECT_EQ(record["host"].toString(), "line-3");
-    EXPECT_EQ(record["program"].toString(), "oxu-update");
-    EXPECT_EQ(record["version"].toString(), "1.00");
     EXPECT_EQ(record["port"].toInt(), 4);
     EXPECT_EQ(record["device"].toString().toStdString(), samplePort().device);
     // Adapter ids become zero-padded four-digit hex strings, so 0x0403 is written as "0403" rather
@@ -127,7 +152,9 @@
     EXPECT_EQ(record["retries"].toInt(), 2);
     EXPECT_EQ(record["pages"].toInt(), 4);
     EXPECT_EQ(record["pages_served"].toInt(), 2);
-    // Two of four announced pages were served, so all_pages_served is false.
+    // This is the report's own allPagesServed, left false here, and not a comparison of the two
+    // counts. A missing key would read as false too, so the value must also be a boolean.
+    EXPECT_TRUE(record["all_pages_served"].isBool());
     EXPECT_FALSE(record["all_pages_served"].toBool());
     EXPECT_EQ(record["bytes_sent"].toInt(), 520);
     EXPECT_EQ(record["bytes_heard"].toInt(), 4);
@@ -135,6 +162,52 @@
     // written as 1.235.
     EXPECT_DOUBLE_EQ(record["seconds"].toDouble(), 1.235);
     EXPECT_EQ(record["problem"].toString().toStdString(), report.problem);
+}
+
+// The counts are the same both times, five answered requests for four pages, because a repeated
+// page counts again. Only the report's flag tells whether some page was never asked for.
+TEST_F(RecordsTest, ACompleteAttemptHasNoProblemAndSaysWhetherEveryPageWentOut) {
+    for (bool allPagesServed : {true, false}) {
+        AttemptReport report;
+        report.result = RunResult::Complete;
+        report.pagesAnnounced = 4;
+        report.pagesServed = 5;
+        report.allPagesServed = allPagesServed;
+        const QJsonObject record = parse(toJsonLine(makeAttemptRecord(
+            kContext, m_image, samplePort(), report, system_clock::time_point{})));
+        EXPECT_EQ(record["result"].toString(), "complete");
+        EXPECT_TRUE(record["problem"].isNull());
+        EXPECT_TRUE(record["error_kind"].isNull());
+        EXPECT_EQ(record["pages"].toInt(), 4);
+        EXPECT_EQ(record["pages_served"].toInt(), 5);
+        EXPECT_EQ(record["all_pages_served"].toBool(), allPagesServed);
+    }
+}
+
+TEST_F(RecordsTest, EveryPortErrorKindHasItsOwnKey) {
+    struct Case {
+        PortErrorKind kind;
+        const char* key;
+    };
+    const Case cases[] = {
+        {PortErrorKind::NoDevice, "no_device"},
+        {PortErrorKind::Busy, "busy"},
+        {PortErrorKind::AccessDenied, "access_denied"},
+        {PortErrorKind::Stalled, "stalled"},
+        {PortErrorKind::Disconnected, "disconnected"},
+        {PortErrorKind::Io, "io"},
+        {PortErrorKind::Unsupported, "unsupported"},
+    };
+    for (const Case& c : cases) {
+        AttemptReport report;
+        report.problem = "the port's own words";
+        report.errorKind = c.kind;
+        const QJsonObject record = parse(toJsonLine(makeAttemptRecord(
+            kContext, m_image, samplePort(), report, system_clock::time_point{})));
+        EXPECT_EQ(record["error_kind"].toString().toStdString(), c.key);
+        // The kind is written beside the problem, not in its place.
+        EXPECT_EQ(record["problem"].toString(), "the port's own words") << c.key;
+    }
 }
 
 // A default report and a port with only its number must still give a parseable record. Each
@@ -164,19 +237,12 @@
     summary.exitCode = 5;
     summary.duration = 2s;
     summary.imageChangedOnDisk = true;
-    for (RunResult result : {RunResult::Complete, RunResult::ConnectionFailed, RunResult::Complete,
-                             RunResult::Interrupted}) {
-        PortOutcome outcome;
-        // Ports are numbered 1 to 4 in push order and each attempt equals its port number, so
-        // results[3] is port 4 on attempt 4, with 3 retries.
-        outcome.port.number = static_cast<int>(summary.outcomes.size()) + 1;
-        outcome.last.result = result;
-        outcome.last.attempt = outcome.port.number;
-        summary.outcomes.push_back(outcome);
-    }
+    // results[3] is port 4 on attempt 4, with 3 retries.
+    summary.outcomes = outcomesOf({RunResult::Complete, RunResult::ConnectionFailed,
+                                   RunResult::Complete, RunResult::Interrupted});
     const QJsonObject record = parse(
         toJsonLine(makeSummaryRecord(kContext, m_image, summary, system_clock::time_point{})));
-    EXPECT_EQ(record["record"].toString(), "summary");
+    expectSharedFields(record, "summary");
     EXPECT_EQ(record["mode"].toString(), "gang");
     // Interrupted counts as failed alongside ConnectionFailed, which gives 2 complete and 2
     // failed.
@@ -191,6 +257,41 @@
     EXPECT_EQ(results[1]["port"].toInt(), 2);
     EXPECT_EQ(results[1]["result"].toString(), "connection_failed");
     EXPECT_EQ(results[3]["retries"].toInt(), 3);
+}
+
+TEST_F(RecordsTest, TheSummaryOfEveryModeNamesItAndCountsItsOutcomes) {
+    struct Case {
+        RunMode mode;
+        const char* key;
+        std::vector<RunResult> results;
+        int complete;
+        int failed;
+    };
+    const Case cases[] = {
+        {RunMode::Single, "single", {RunResult::Complete}, 1, 0},
+        {RunMode::Gang, "gang", {RunResult::PortLost, RunResult::NotStarted}, 0, 2},
+        {RunMode::Station,
+         "station",
+         {RunResult::Complete, RunResult::TransferInterrupted, RunResult::Complete},
+         2,
+         1},
+        {RunMode::Station, "station", {}, 0, 0},  // ended before the first board
+    };
+    for (const Case& c : cases) {
+        RunSummary summary;
+        summary.mode = c.mode;
+        summary.outcomes = outcomesOf(c.results);
+        const QJsonObject record = parse(
+            toJsonLine(makeSummaryRecord(kContext, m_image, summary, system_clock::time_point{})));
+        EXPECT_EQ(record["mode"].toString().toStdString(), c.key);
+        // The default of -1 keeps a missing count from passing for zero.
+        EXPECT_EQ(record["complete"].toInt(-1), c.complete) << c.key;
+        EXPECT_EQ(record["failed"].toInt(-1), c.failed) << c.key;
+        EXPECT_TRUE(record["image_changed_on_disk"].isBool()) << c.key;
+        EXPECT_FALSE(record["image_changed_on_disk"].toBool()) << c.key;
+        EXPECT_TRUE(record["results"].isArray()) << c.key;
+        EXPECT_EQ(record["results"].toArray().size(), c.complete + c.failed) << c.key;
+    }
 }
 
 TEST(RecordPaths, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -257,7 +358,38 @@
         EXPECT_STREQ(describeResult(c.result), c.shown);
         EXPECT_STREQ(resultKey(c.result), c.key);
         EXPECT_EQ(exitCodeFor(c.result), c.exitCode) << c.key;
-    }
+        // A run of one port ends with the code of its last attempt.
+        EXPECT_EQ(decideExitCode(RunMode::Single, outcomesOf({c.result}),
+                                 c.result == RunResult::Interrupted),
+                  c.exitCode)
+            << c.key;
+    }
+}
+
+// Several ports, or station boards, share one code: 5 when any did not complete, however it
+// failed. Only a signal that cut an attempt short gives 130.
+TEST(RunExitCode, GangsAndStationsShareOneCode) {
+    struct Case {
+        const char* what;
+        RunMode mode;
+        std::vector<RunResult> results;
+        bool interrupted;
+        int exitCode;
+    };
+    using enum RunResult;
+    const Case cases[] = {
+        {"gang, all complete", RunMode::Gang, {Complete, Complete}, false, 0},
+        {"gang, one failed", RunMode::Gang, {Complete, NotStarted}, false, 5},
+        {"gang, all failed alike", RunMode::Gang, {PortLost, PortLost}, false, 5},
+        {"gang, cut short", RunMode::Gang, {Complete, Interrupted}, true, 130},
+        {"station, all complete", RunMode::Station, {Complete, Complete}, false, 0},
+        {"station, its one board failed", RunMode::Station, {PortLost}, false, 5},
+        {"station, signal between boards", RunMode::Station, {Complete, Complete}, true, 0},
+        {"station, cut short", RunMode::Station, {Complete, Interrupted}, true, 130},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decideExitCode(c.mode, outcomesOf(c.results), c.interrupted), c.exitCode)
+            << c.what;
 }
 
 }  // namespace
